When a window that was not fitted to its display turns between portrait and landscape, its width and height trade places but its top-left corner stays put. A wide window that becomes tall can therefore run off the bottom of the display, and a tall one near the right edge can run off the side. Such a turn should keep the window's centre where it was, moving it only as far as needed to keep the frame inside the display's usable area. A window too large for that area should keep its top-left corner reachable. Sizes, fullscreen windows and fitted windows should behave as they do today.

SetOrientation handles a window that FitToDisplay has not touched by calling SDL_SetWindowSize with height and width swapped, and it does nothing else. SDL_SetWindowSize changes the size and leaves the position alone, so the window pivots about its top-left corner. The fitted mode does not have this weakness, because FitToDisplay sets both a size and a position from the place that FitWindow returns. The need is therefore limited to the swapping mode.

A concrete case shows the effect. Take a 1280 by 720 window at (320, 180) on a display whose usable area is 1920 by 1040 from (0, 0), and ignore the frame for now. Turning it to portrait today gives 720 by 1280, still at (320, 180), so its bottom edge lies at 1460, which is 420 points below the usable area. The window was centred horizontally before the turn, and afterwards it sits well to the left.

The tempting shortcut is to send this mode through FitToDisplay as well. That would change the size, because FitWindow picks the largest content area of the requested shape, and it would also store portraitAspect_ and so switch the window into the other mode for good. A caller that opened a window at a given size expects exactly those two numbers exchanged. I therefore keep the swap as it is and only choose a position to go with it, even when the turned window is too long for the display.

The position needs two facts that FitToDisplay already obtains: the usable bounds of the window's display and the borders of its frame. I move those two queries into the file-local functions UsableArea and BordersOf, so that both modes treat a negative display index, a failed bounds query and missing borders alike. FitToDisplay still stores portraitAspect_ first, still returns early with the same logged message when the bounds are unknown, and still passes the same values to FitWindow. Nothing needs to change in the header, since the helpers take the SDL_Window pointer.

The arithmetic is the same for each axis, so one small function, TurnedStart, serves both. It shifts the start by half the difference between the old and the new length, which keeps the middle in place. It then limits the result to the last start at which the side still fits, and finally to the start of the area. The order of those two limits matters: when the side is longer than the area they contradict each other, and the start of the area has to win, because the title bar is at the top and the user needs it to move the window.

For the example above, the horizontal start becomes 320 plus 280, which is 600, and that fits. The vertical start would be 180 minus 280, which is -100. The last fitting start is 1040 minus 1280, or -240, and the start of the area then raises the result to 0. The window ends up 720 by 1280 at (600, 0). It still reaches past the bottom, because the size is kept, but its top edge is on the display.

A smaller window shows the plain case. An 800 by 600 window at (560, 220) turns into 600 by 800, and today it stays at (560, 220). With the new position it goes to (660, 120), with its centre still at (960, 520). Turning it back gives (560, 220) again. Integer division truncates toward zero in both directions, so an odd difference does not make the window creep by a point on each pair of turns. Where the area's limits have moved the window, turning back keeps the moved centre instead, and I accept that, since remembering an earlier place would need new state.

SDL positions a window by its content, while the frame lies outside it. The area given to TurnedStart therefore begins at the usable start plus the left or top border, and ends at the usable end minus the right or bottom border. When SDL reports no borders they count as zero, as they already do for fitting. This also means that a window the user has left partly off the display is pulled back when it turns, which is what the task asks for.

The order of calls needs some care. I read the position and the usable area before resizing, because the resize about the corner could carry most of the window onto a neighbouring display, and SDL_GetWindowDisplayIndex might then name that one. The size is set before the position, as in FitToDisplay. If the usable area is unknown, the window still turns and keeps its corner as today, and the only difference is the line that UsableArea logs.

Fullscreen is the case I leave alone on purpose. A fullscreen window covers its display, so its current position says nothing about where the user had the window before. Writing a position computed from it would probably replace the place SDL restores when fullscreen ends. I therefore check the SDL_WINDOW_FULLSCREEN bit first and, when it is set, make the same SDL_SetWindowSize call as now and stop there.

A test should open a hidden window, place it through Handle(), turn it and read its position back. The cases worth pinning are a turn that fits and keeps the centre, a return turn that restores the corner, a tall window at the right edge that is moved left, and an oversized one that starts at the top of the usable area. The sizes should be checked in each of them, because they must still be the exact swap. The expected positions should be computed from the bounds SDL reports, since the display of the offscreen driver may not match the figures I use here. Some window systems probably ignore position requests altogether, and there the turn simply looks as it does today.

@@ -2,17 +2,76 @@
  * Opens an SDL window in three steps (video, window, renderer) and gives up with nullptr at the
  * first that fails. The half-built object is then destroyed like a finished one, so the destructor
  * copes with missing parts. Resizing has two modes, chosen by portraitAspect_: while it is 0 a
- * turn swaps width and height, and once FitToDisplay has set it a turn goes through FitToDisplay
- * again.
+ * turn swaps width and height about the window's centre, moved no further than the display needs,
+ * and once FitToDisplay has set it a turn goes through FitToDisplay again.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/backend/sdl/WindowFit.h"
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What the panels leave of the window's display; none, with the reason logged, when SDL cannot
+// tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    // SDL answers with a negative index on failure; display 0 is used then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Log(std::string("sdl: the display's size is unknown: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    return usable;
+}
+
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    // Known only once the window manager has framed the window; none until then.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        borders = {};
+    }
+    return borders;
+}
+
+// Where a side of a turned window starts: its middle stays put unless the side would leave the
+// area. A side longer than the area starts where the area does, which keeps the title bar on it.
+int TurnedStart(int start, int length, int turnedLength, int areaStart, int areaEnd) {
+    const int centred = start + (length - turnedLength) / 2;
+    return std::max(std::min(centred, areaEnd - turnedLength), areaStart);
+}
+
+// Swaps the given width and height, the window's present ones, about the window's centre.
+void TurnAboutCentre(SDL_Window* window, int width, int height) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        // Its position is the display's, not one the user chose, so there is none to adjust.
+        SDL_SetWindowSize(window, height, width);
+        return;
+    }
+    // Both are read before the resize, which could carry the window onto another display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const std::optional<SDL_Rect> usable = UsableArea(window);
+    SDL_SetWindowSize(window, height, width);
+    if (!usable) {
+        return;
+    }
+    // SDL places the content; the frame lies around it and has to fit as well.
+    const WindowBorders borders = BordersOf(window);
+    SDL_SetWindowPosition(window,
+                          TurnedStart(x, width, height, usable->x + borders.left,
+                                      usable->x + usable->w - borders.right),
+                          TurnedStart(y, height, width, usable->y + borders.top,
+                                      usable->y + usable->h - borders.bottom));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
     // The constructor is private, so std::make_unique could not call it.
@@ -71,20 +130,12 @@
     // Either shape gives the same value: 16:9 and 9:16 both store 0.5625. Storing it before the
     // display is queried means a later turn tries to fit again even if this call returns early.
     portraitAspect_ = std::min(aspect, 1 / aspect);
-    // SDL answers with a negative index on failure; display 0 is used then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        Log(std::string("sdl: the display's size is unknown: ") + SDL_GetError());
+    const std::optional<SDL_Rect> usable = UsableArea(window_);
+    if (!usable) {
         return;
     }
-    WindowBorders borders;
-    // Known only once the window manager has framed the window; none until then.
-    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
-                                 &borders.right) != 0) {
-        borders = {};
-    }
-    const WindowPlace place = FitWindow({usable.x, usable.y, usable.w, usable.h}, aspect, borders);
+    const WindowPlace place = FitWindow({usable->x, usable->y, usable->w, usable->h}, aspect,
+                                        BordersOf(window_));
     SDL_SetWindowSize(window_, place.width, place.height);
     SDL_SetWindowPosition(window_, place.x, place.y);
 }
@@ -103,7 +154,7 @@
     // A square window is neither portrait nor landscape and keeps its size.
     if ((orientation == ScreenOrientation::Portrait && landscape) ||
         (orientation == ScreenOrientation::Landscape && portrait)) {
-        SDL_SetWindowSize(window_, height, width);
+        TurnAboutCentre(window_, width, height);
     }
 }
 
